The agent host test helper loads the agent library a single time per process. A tester therefore cannot check that the library works again after it has been unloaded, which matters for state left behind by the first load.

Add a `--cycles N` option that runs the whole load, filter and unload sequence N times in one process, stopping at the first cycle that fails. Combined with `--exit-loaded`, only the last cycle leaves the library loaded. The options may come in either order, and a count that is not a positive number gets the usage message. That message should list both options and name the program even when options precede the mistake. Runs without the new option keep their results.

Today `main` does everything in one pass: it looks for `--exit-loaded` in `argv[1]`, checks the argument count, calls `dlopen` on the library, and at the end calls `dlclose` and prints "unloaded". After that the process returns 0. Nothing is ever loaded after `dlclose`, so a fault that only shows on a second load in the same process cannot be reached. Examples are a handler that still points into the old mapping, or a resource that the first load did not release.

Starting the helper twice from a script does not cover this, because each process begins with a clean state. The repetition has to happen inside one process, around both `dlopen` and `dlclose`. Repeating only the messages would not help either, since the argument list can already name the same message several times and the library would stay loaded throughout.

The simplest structure is to let the existing body become a function that performs one cycle, and to have `main` parse the options and call it in a loop. The body only needs `argc`, `argv` and `exitLoaded`, so it can take those three under the same names and its code stays as it is. The alternative is a loop inside `main` around the body, but that would indent all of it one level further and mix option handling with the calls into the library. A separate function also gives the early returns a clear meaning: a nonzero value means that this cycle failed, and `main` passes it on as the exit status without starting another cycle.

`--exit-loaded` needs care. The header comment says that with it the process exits without unloading, which can only be true of the last cycle. If the flag went unchanged to each cycle, the earlier ones would skip `dlclose`, and the next `dlopen` would merely return the library that is already there. So `main` passes the flag as true only when one cycle remains. With `--cycles 2 --exit-loaded`, the first cycle ends with "unloaded" and the second leaves the library in place.

As for example inputs, take `--cycles 2 LIB`. Under the present code `argc` is 4, which passes the even-count check, and `argv[1]` is `--cycles`, so the helper tries to load a library of that name and reports that it cannot. With the option, both words are consumed, `argc` drops to 2, `argv[1]` is `LIB`, and a successful run prints "unloaded" twice. With `--cycles 0 LIB` or `--cycles 3x LIB` the count ends up as 0, so the usage message appears and the exit status is 2, as for other wrong arguments.

The option parsing also has to fix a detail of the usage message. The present code advances `argv` past `--exit-loaded` and then prints `argv[0]`, so running the helper with that flag alone prints "usage: --exit-loaded LIBRARY" and so on. A second option that takes a value would make this worse, because the count itself could appear as the program name. I save the program name before the loop over the options, and the text gains both options. If some test compares the usage text exactly, it would have to be checked, but I think that is unlikely.

Some edges remain. When `--cycles` is the last argument and has no value, it is not taken as an option and is treated as a library name, just as now, so it fails to load. The output has no marker between cycles. None is needed, because "unloaded" closes each cycle that is followed by another. The helper also does not prove that `dlclose` really removed the mapping, since the dynamic linker may keep a library resident. In that case the later cycles still exercise a second initialisation.

A test should pin down that two cycles with one message give the full group of lines twice and exit status 0. A second test should combine both options and expect "unloaded" exactly once. A third should pass a count of 0 and expect status 2. Runs without `--cycles` start with a count of 1, so they go through the same body once, with `exitLoaded` set as before.

@@ -1,13 +1,17 @@
 // Loads the agent library as the MTA does and filters the named messages:
-//   kztest-agent_host [--exit-loaded] LIBRARY [CONNECTOR MESSAGE | FilterCommand TEXT]...
+//   kztest-agent_host [--exit-loaded] [--cycles N] LIBRARY
+//                     [CONNECTOR MESSAGE | FilterCommand TEXT]...
 // Prints one "FilterExecute=N" line per message, "FilterCommand=N" per command. With
 // --exit-loaded the process exits without unloading the library, as a mail service
 // process ends. A connector written "checked:CONNECTOR" is filtered with
-// FilterExecuteChecked instead.
+// FilterExecuteChecked instead. With --cycles the library is loaded, run over all the
+// messages and unloaded N times in the one process, up to the first cycle that fails;
+// --exit-loaded then applies to the last cycle only.
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using FilterInitFn = int (*)(int);
@@ -15,16 +19,9 @@
 using FilterUnInitFn = int (*)(int);
 using FilterCommandFn = int (*)(int, int, const char*);
 
-int main(int argc, char** argv) {
-    const bool exitLoaded = argc > 1 && std::strcmp(argv[1], "--exit-loaded") == 0;
-    if (exitLoaded) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s LIBRARY [CONNECTOR MESSAGE]...\n", argv[0]);
-        return 2;
-    }
+// One load of the library: argv[1] names it, the pairs to filter follow. Returns the
+// exit status of the process, 0 when the cycle went through.
+static int runCycle(int argc, char** argv, bool exitLoaded) {
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -67,3 +64,35 @@
     std::printf("unloaded\n");
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const char* program = argv[0];
+    bool exitLoaded = false;
+    long cycles = 1;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--exit-loaded") == 0) {
+            exitLoaded = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--cycles") == 0) {
+            char* end = nullptr;
+            cycles = std::strtol(argv[2], &end, 10);
+            if (*end != '\0') cycles = 0;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+        --argc;
+        ++argv;
+    }
+    if (argc < 2 || argc % 2 != 0 || cycles < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--exit-loaded] [--cycles N] LIBRARY [CONNECTOR MESSAGE]...\n",
+                     program);
+        return 2;
+    }
+    for (; cycles > 0; --cycles) {
+        const int status = runCycle(argc, argv, exitLoaded && cycles == 1);
+        if (status != 0) return status;
+    }
+    return 0;
+}
